When a seed is built through CallsInput, mistakes in it pass silently. Texts and arrays over the form's limits are shortened, a text with a NUL inside reaches the harness incomplete, and a function number that two bytes cannot hold becomes a different call. A harness that offers no functions fails with no explanation either. Each of these should be explained on stderr. Shortened or NUL-carrying values should still give the same seed bytes as today, while an impossible function number or function count should stop the program. The opening comment's 32-byte string limit, which contradicts the builder's 255, should be corrected too.

CallsInput exists so that a seed author can write calls and values instead of raw bytes. The author relies on the bytes meaning what the code says. At several points the builder accepts a value that the form cannot carry and writes something else without a word. A seed that is wrong in this way still runs, so nobody has a reason to look at it again, and the coverage it was written for is simply absent.

The worst case is Call. It stores number & 0xFF and then the next eight bits, so everything above bit 15 is dropped. Call(70000) is 0x11170, which becomes the bytes 0x70 and 0x11, and Number reads those back as 4464. In a harness with 300 functions the modulo turns that into function 264. Call(-1) becomes 0xFF 0xFF, which is 65535, and with the same count it runs function 135. Neither is a function the author asked for, and the arguments that follow are then read by the wrong parameter list.

Text and Arrays lose data more mildly. Text limits the length to 255 bytes, so a text of 300 bytes gives a length byte of 255 and the first 255 characters. Arrays limits each of its three lists to kMaxArrayElements, which is 64, so 70 ints give a count byte of 64 and the last six ints vanish. The header documents the array limit, but an author who exceeds it by accident gets no sign of it.

There is also a text that fits and still does not arrive whole. The harness passes strings on through IString, whose Set takes a const char* and copies it as NUL-terminated text. If a seed contains a std::string with a NUL at position 3, all its bytes are written, but the library function can only see the first three. That is easy to miss, because the seed file itself looks right.

On the reading side, Number takes the two bytes modulo uint32_t(count). With a count of 0 this is a division by zero, which is undefined behaviour and typically kills the process with a bare arithmetic signal. In a fuzzing run that looks like a finding in the code under test, although the fault is in the harness setup. With a negative count, the conversion to uint32_t gives a huge divisor. The two bytes then come back unreduced, as a number with no relation to any table.

I treat these cases in two ways. A bad function number or function count leaves nothing sensible to do, so the program prints a message and aborts. A text or array that is too long still gives a valid seed, and existing seed code may depend on that. For those I only print a warning and write exactly the bytes that are written today. Aborting there too would be stricter, but it could break a seed that deliberately goes past the limit, and the array limit is documented behaviour.

I also consider throwing std::invalid_argument or std::length_error from the builder. Whether the seed programs catch anything, and whether the fuzz targets are built with exceptions enabled, would have to be checked first. Printing to stderr and calling std::abort works in either setup, and a fuzzer shows the message next to the abort. Returning an error is no option, because every builder method returns *this for chaining, and the seeds are written as long chains of such calls.

A message is only useful if the author can find the place. The builder does not know the seed's name, but it knows how many bytes it has written so far, so each builder message gives the position at which the faulty value starts. For texts I add a quoted excerpt of up to 24 characters, with a question mark for anything outside printable ASCII, because these texts may be in the system code page and could garble a terminal. For arrays the message says whether the int, float or string list is too long.

As an example, take a seed that starts with one valid Call followed by a Text of 300 letters a. The Call occupies bytes 0 and 1. Today the Text silently adds a length byte of 255 and 255 letters. With the new code the same 256 bytes are added, and stderr gets a line that names seed byte 2, quotes 24 letters followed by three dots, and says that the text has 300 bytes and only the first 255 are kept. For Call(70000) at the start of a seed, the output names seed byte 0, the number 70000 and the range 0 to 65535, and no seed results.

The boundaries need care. The numbers 0 and 65535 are both legal for Call, so the check is number < 0 or number > kMaxCallNumber. A text of exactly 255 bytes and an array of exactly 64 elements are complete and must stay quiet. The search for a NUL returns npos when there is none, and npos is never below the length, so one comparison covers that case. The same comparison ignores a NUL beyond the first 255 bytes, which is right because that part is already reported as left out.

Texts inside Arrays go through Text as before, so an overlong string element gets its own warning with its own position. String elements past the 64th are never passed to Text, and only the warning about the array covers them. A text whose last byte is a NUL also triggers the warning. That is accurate, since the harness does not see that byte, even though the loss is probably harmless.

The Call check cannot catch a number that fits in two bytes but exceeds the harness's own function count, because the builder is never told that count. Number keeps wrapping such values, and it has to, since a fuzzer produces arbitrary bytes and each pair must select some function. Only a count below 1 is refused, and that comes from harness code and never from input bytes. The murl harness passes its function count constant and the parts harness passes its count plus one, so both should stay clear of the check.

The opening comment needs correcting along with this. It says that at most 32 bytes of a string are used, while Text keeps up to 255, and a warning that mentions 255 would contradict it. I describe the string as a length byte and that many bytes, used up to the first NUL, and I state there what the builder reports and when it stops. The real seeds should not be affected, as the function numbers written out in them are all in the low hundreds.

A test should pin down that Bytes() is the same as today for texts of 255 and 300 bytes, for a text with a NUL inside, and for arrays of 64 and 70 elements. It should also check that Call accepts 0 and 65535. Where death tests are available, Call(-1), Call(65536) and Number(0) should each abort with their message on stderr. The quiet cases deserve a check too, because a warning that appears for valid seeds would soon be ignored.

@@ -4,15 +4,21 @@
 //   int, bool   a byte b: below 0x80 the value b - 16; 0x80 the next four bytes as int32; 0x81
 //               the automatic parts number 1000010000 + the next byte
 //   float       a byte b: below 0x80 the value (b - 64) / 4; else the next four bytes' bits
-//   string      a length byte (at most 32 used) and that many bytes
+//   string      a length byte and that many bytes, used up to the first NUL
 //   references and arrays need no bytes: out-strings, int, bool and float cells, one int, one
 //   float and one string array of the harness; kinds no entry takes get a null slot.
 // A missing byte reads as 0. A harness may give a number of its own to the arrays' contents
 // (ReadArrays): a count byte (at most 64 used) and that many ints, then the same for floats and
 // for strings, each read as an argument of its type.
+// CallsInput writes this form for seeds. It names on stderr what the harness will not see whole:
+// a text over 255 bytes or with a NUL in it, an array over 64 elements; the bytes and elements
+// past these limits are left out. A function number outside 0 to 65535 stops the program with a
+// message, and so does a harness that has no function to pick from.
 #include "harness/library_calls.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "iface/library_slots.h"
@@ -20,6 +26,44 @@
 namespace omrfuzz {
 
 namespace {
+
+// The highest function number two bytes hold.
+constexpr int32_t kMaxCallNumber = 0xFFFF;
+// The longest text one length byte counts.
+constexpr size_t kMaxTextBytes = 0xFF;
+
+// Stops at a mistake in harness or seed code that leaves nothing sensible to read or write. The
+// bytes of an input cannot lead here.
+[[noreturn]] void StopAtMistake(const std::string& message) {
+  std::fprintf(stderr, "library_calls: %s\n", message.c_str());
+  std::abort();
+}
+
+// The start of a message about a seed; `at` is the position in it of the value's first byte.
+std::string SeedPlace(size_t at) { return "seed byte " + std::to_string(at) + ": "; }
+
+// Names a seed value that the harness will not see whole. The seed is still built.
+void WarnOfSeed(size_t at, const std::string& message) {
+  std::fprintf(stderr, "library_calls: %s%s\n", SeedPlace(at).c_str(), message.c_str());
+}
+
+// The start of a text in quotes, with ? for what is not printable ASCII.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kShown = 24;
+  std::string shown = text.substr(0, kShown);
+  for (char& c : shown)
+    if (c < 0x20 || c > 0x7E) c = '?';
+  return "\"" + shown + (text.size() > kShown ? "\"..." : "\"");
+}
+
+// The count byte of a seed's array; warns when elements past the limit are left out.
+uint8_t ArrayCount(size_t at, const char* type, size_t size) {
+  if (size <= kMaxArrayElements) return uint8_t(size);
+  WarnOfSeed(at, std::string(type) + " array has " + std::to_string(size) +
+                     " elements, only the first " + std::to_string(kMaxArrayElements) +
+                     " are kept");
+  return uint8_t(kMaxArrayElements);
+}
 
 int32_t ReadInt(CallReader& in) {
   const uint8_t b = in.Byte();
@@ -52,6 +96,9 @@
 }
 
 int32_t CallReader::Number(int32_t count) {
+  if (count < 1)
+    StopAtMistake("the harness picks from " + std::to_string(count) +
+                  " functions, it needs at least 1");
   const uint32_t low = Byte();
   const uint32_t high = Byte();
   return int32_t((low | high << 8) % uint32_t(count));
@@ -105,6 +152,9 @@
 }
 
 CallsInput& CallsInput::Call(int32_t number) {
+  if (number < 0 || number > kMaxCallNumber)
+    StopAtMistake(SeedPlace(m_bytes.size()) + "function number " + std::to_string(number) +
+                  " is outside 0 to " + std::to_string(kMaxCallNumber));
   m_bytes.push_back(uint8_t(number & 0xFF));
   m_bytes.push_back(uint8_t((number >> 8) & 0xFF));
   return *this;
@@ -132,7 +182,15 @@
 }
 
 CallsInput& CallsInput::Text(const std::string& text) {
-  const size_t length = std::min<size_t>(text.size(), 255);
+  const size_t length = std::min(text.size(), kMaxTextBytes);
+  if (length < text.size())
+    WarnOfSeed(m_bytes.size(), "text " + Excerpt(text) + " has " + std::to_string(text.size()) +
+                                   " bytes, only the first " + std::to_string(kMaxTextBytes) +
+                                   " are kept");
+  const size_t nul = text.find('\0');
+  if (nul < length)
+    WarnOfSeed(m_bytes.size(), "text " + Excerpt(text) + " has a NUL at position " +
+                                   std::to_string(nul) + ", the harness uses it only up to there");
   m_bytes.push_back(uint8_t(length));
   m_bytes.insert(m_bytes.end(), text.begin(), text.begin() + ptrdiff_t(length));
   return *this;
@@ -140,12 +198,15 @@
 
 CallsInput& CallsInput::Arrays(const std::vector<int32_t>& ints, const std::vector<float>& floats,
                                const std::vector<std::string>& texts) {
-  m_bytes.push_back(uint8_t(std::min(ints.size(), kMaxArrayElements)));
-  for (size_t i = 0; i < ints.size() && i < kMaxArrayElements; ++i) Int(ints[i]);
-  m_bytes.push_back(uint8_t(std::min(floats.size(), kMaxArrayElements)));
-  for (size_t i = 0; i < floats.size() && i < kMaxArrayElements; ++i) Float(floats[i]);
-  m_bytes.push_back(uint8_t(std::min(texts.size(), kMaxArrayElements)));
-  for (size_t i = 0; i < texts.size() && i < kMaxArrayElements; ++i) Text(texts[i]);
+  const uint8_t intCount = ArrayCount(m_bytes.size(), "int", ints.size());
+  m_bytes.push_back(intCount);
+  for (size_t i = 0; i < intCount; ++i) Int(ints[i]);
+  const uint8_t floatCount = ArrayCount(m_bytes.size(), "float", floats.size());
+  m_bytes.push_back(floatCount);
+  for (size_t i = 0; i < floatCount; ++i) Float(floats[i]);
+  const uint8_t textCount = ArrayCount(m_bytes.size(), "string", texts.size());
+  m_bytes.push_back(textCount);
+  for (size_t i = 0; i < textCount; ++i) Text(texts[i]);
   return *this;
 }
 
